The rule that a copy's destination may be opened only after its source has opened is repeated in both share transfers, while the copy routine's comment claims the routine opens both ends. Keep the rule in one place, so a transfer cannot forget it and truncate a good file. Behaviour stays the same.

CopyFile says it opens both ends, but it receives two files that are already open or null. Opening for writing truncates, so the order matters, and CopyFile cannot enforce it: by the time it tests `!from || !to`, both arguments have been evaluated. ShareDownload and ShareUpload therefore each hold the source in a local `from` and guard the call with `from ? CopyFile(...) : -1`. A caller that drops the ternary still compiles and still gets -1 for a missing source, but it has already emptied the destination.

I want CopyFile to own that order. It still takes the opened source, but the destination becomes a callable, `openTo`, which it invokes only once `from` is known to be non-null. Passing two paths instead does not fit well, because one end goes through `fs->Open` and the other through `OpenLocalFile`, and the two ends swap between download and upload. A `std::function` matches how `afterChunk` is already passed, and the lambdas run before CopyFile returns, so capturing by reference is safe.

Take a download whose remote file is missing. Today `fs->Open(full, false)` gives null, the ternary yields -1 and `OpenLocalFile(localPath, true)` is not evaluated. With the new form CopyFile receives the null source and returns -1 before calling `openTo`, so the local file keeps its contents and errno still comes from the failed open. If the source opens but the destination does not, both forms return -1 and the source is released by its destructor. When both open, the same CopyContents call follows.

The upload hook is still passed through, and the download still passes `nullptr` for it. A test should pin down that downloading a missing remote file leaves an existing local file unchanged, and that uploading a missing local file leaves the existing remote file as it was. Ordinary round trips in both directions probably cover the rest.

@@ -83,11 +83,14 @@
   }
 }
 
-// Opens both ends and copies; 0, or -1 with errno set. Both files are closed either way.
-int CopyFile(std::unique_ptr<ShareFile> from, std::unique_ptr<ShareFile> to,
+// Opens the destination once the source is known to be open, and copies; 0, or -1 with errno set.
+// A source that failed to open leaves the destination untouched. Both files are closed either way.
+int CopyFile(std::unique_ptr<ShareFile> from, const std::function<std::unique_ptr<ShareFile>()>& openTo,
              const std::function<bool(std::uint64_t)>& afterChunk) {
-  // If either file failed to open, both pointers are simply destroyed on return.
-  if (!from || !to) return -1;
+  if (!from) return -1;
+  std::unique_ptr<ShareFile> to = openTo();
+  // If only the destination failed to open, the source is closed by its destructor on return.
+  if (!to) return -1;
   int rc = CopyContents(*from, *to, afterChunk);
   int saved = errno;
   // Only the destination's close is checked, because it is what makes the copy durable; the
@@ -221,10 +224,9 @@
   ShareFs* fs = FileSystem(remote, share);
   int rc = -1;
   if (fs != nullptr) {
-    std::unique_ptr<ShareFile> from = fs->Open(full, false);
     // The local file is opened, and so truncated, only after the remote file has opened. No hook
     // is passed, so a download cannot be stopped part-way.
-    rc = from ? CopyFile(std::move(from), OpenLocalFile(localPath, true), nullptr) : -1;
+    rc = CopyFile(fs->Open(full, false), [&] { return OpenLocalFile(localPath, true); }, nullptr);
   } else {
     errno = EIO;
   }
@@ -246,9 +248,9 @@
   ShareFs* fs = FileSystem(remote, share);
   int rc = -1;
   if (fs != nullptr) {
-    std::unique_ptr<ShareFile> from = OpenLocalFile(localPath, false);
     // The session's hook can stop the upload part-way, which leaves rc at -1.
-    rc = from ? CopyFile(std::move(from), fs->Open(staged, true), share.afterUploadChunk) : -1;
+    rc = CopyFile(OpenLocalFile(localPath, false), [&] { return fs->Open(staged, true); },
+                  share.afterUploadChunk);
     // The rename runs only after the copy and the staged file's close have both succeeded.
     if (rc == 0) rc = fs->Rename(staged, full);
     if (rc != 0) {
